The update check runs once after login, and only the first start in a run does anything. If the service name does not resolve at that moment, or the network reports a temporary failure, the check ends at once. The program then hears of no newer version until its next run. This is likely on a machine whose network is still coming up at login.

Give such a short-lived failure one second chance after a brief wait. The check should still report its end only once, and an unreachable service should stay silent. A refused connection or a time-out should end the check as it does now.

The reply handler schedules the reply for deletion and then reads the HTTP status attribute. When that attribute is missing, or the error is `OperationCanceledError`, it emits `finished()` and returns. A name that does not resolve gives no status, so it takes this path on the first failure. The comment above the test groups it with a refused connection and a time-out as the unreachable case.

That grouping is right for the final outcome but too coarse for the first attempt. The class is used once after login, and only the first `Start()` of a run has an effect, so a caller cannot simply ask again. Login is also when a wireless or VPN connection may not be ready yet. A lookup that would succeed two seconds later therefore costs the user the whole run's check.

I want one further attempt, limited to errors that can plausibly clear by themselves. `mayPass` accepts `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection means a machine was there and turned us away, so asking again two seconds later would most likely get the same answer. A time-out has already used up to the 30000 ms set on the request, and a second one could double that wait. Both keep ending the check at the first failure.

The obvious alternative is to let `Start()` run again after a failure. That would push the timing onto callers and weaken the rule that only the first call counts, so I prefer to keep the second attempt inside the handler. Repeating until the network appears would also be possible, but an offline machine would then keep polling and `finished()` might never come. A single extra attempt has a clear end.

The handler has to know whether the failed request was already the second one. I can carry that on the request itself as a custom attribute, `kSecondTry`, based on `QNetworkRequest::User`. The mark then belongs to the request it describes, and the class needs no extra state. Copying `reply->request()` also keeps the address, the `AlwaysNetwork` setting and the transfer time-out, so both attempts ask for the same page in the same way.

The second request needs the size guard as well. At present the `downloadProgress` connection that aborts above `kMaxPage` sits directly beside the `get` call in the starting code. I move the pair into `sendRequest`, so either attempt gives up a page that has grown past 64 * 1024 bytes. Each place still connects `finished` to `pageRead` itself, because that handler is a private member and a free function cannot call it.

Take a host name that fails to resolve at login and resolves a second later. Under the present lines the status is invalid, so `finished()` is emitted straight away and no page is read. Under the new lines the handler sees `HostNotFoundError` on an unmarked request, waits 2000 ms and sends the marked copy. If that copy gets a page, the reply goes through the usual reading. If the name still fails, the mark is already set, so the handler falls through to the same silent `finished()`. With a refused connection, `mayPass` returns false and `finished()` comes on the first failure, as it does today.

Two details of lifetime matter here. The timer uses `this` as its context object, so if the check is destroyed during the wait, the second request is never sent. The first reply is already scheduled for deletion when the timer is set, so the lambda captures the copied request and not the reply. Returning before the unreachable branch also means that nothing is emitted between the attempts, and a listener sees `finished()` once, only later than before in this case.

A test should start a check against a name that cannot resolve and expect exactly one `finished()`, no `afterCheck` and no `downloadWanted`, with the end arriving no sooner than roughly the two-second delay. Another should use a closed local port and expect the end without that delay. Existing tests that use an unresolvable name probably still pass if they wait at least a few seconds, but their time limits still have to be checked. Recovery between the attempts is harder to reproduce, because it needs control over name lookup.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace lumeno {
 
@@ -14,6 +15,37 @@
 
 // A page larger than this is not the update page; reading on would only waste memory.
 constexpr qint64 kMaxPage = 64 * 1024;
+
+// How long to wait before the second try after a failure that may pass.
+constexpr int kRetryDelayMs = 2000;
+
+// Set on the request of the second try; there is no third.
+constexpr QNetworkRequest::Attribute kSecondTry = QNetworkRequest::User;
+
+// A failure that may pass by itself within moments, as when the network is still coming
+// up at login. A refused connection or a time-out is not one of them.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request; a reply that grows past kMaxPage is given up.
+QNetworkReply *sendRequest(QNetworkAccessManager *net, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxPage)
+            reply->abort();
+    });
+    return reply;
+}
 
 } // namespace
 
@@ -40,11 +72,7 @@
     // A cached copy could hide a newer version.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_net->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPage)
-            reply->abort();
-    });
+    QNetworkReply *reply = sendRequest(m_net, request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { pageRead(reply); });
 }
 
@@ -54,6 +82,16 @@
     // Only a reply from the server counts as reaching it; a refused connection, a name
     // that does not resolve or a time-out is the unreachable case.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The check runs once, so a failure that may pass gets a second try before it counts.
+    if (!status.isValid() && mayPass(reply->error()) && !reply->request().attribute(kSecondTry).toBool()) {
+        QNetworkRequest again = reply->request();
+        again.setAttribute(kSecondTry, true);
+        QTimer::singleShot(kRetryDelayMs, this, [this, again] {
+            QNetworkReply *second = sendRequest(m_net, again);
+            connect(second, &QNetworkReply::finished, this, [this, second] { pageRead(second); });
+        });
+        return;
+    }
     if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
         emit finished();
         return;
